Refactor the hard-case checks so that one case is described once. Today the format, the case number and the checker are passed separately to every check function, and each comparison repeats the case number by hand. The comparison of a decimal text's conversion against the reference is also written out separately for the midpoint, short and extreme cases. This noise hides what each check compares and makes it easy for one of them to drift. Keep every comparison, its check name, its order and its count as they are, along with the generators and their default counts.

Each check function here takes the same three things: a `CheckedFormat`, a `case_number` and a `Checker`. `expect_digits` takes them too, mixed with its real arguments, so it ends up with six parameters in the order check, case number, value, format, count, checker. The calls in `check_boundary_case` read `expect_digits(boundary_digits, case_number, hard.value, format, count, checker)`, and only the check, the value and the count say anything about what is compared. The other three are identical in every call made for one case.

The second repetition is the conversion of a text. `check_midpoint_case`, `check_short_case` and `check_extreme_case` each compare `reference_conversion(text, format)` with `tool_conversion(text, format)`. Two of them do it inside a single `checker.expect` call, while the short case keeps the reference in a variable because it needs it again. It is one comparison written in three places, and a later change to how a text is compared has to find all three.

The three values belong together because they have the same lifetime: they are fixed when a generator's lambda receives a number and a checker, and they stay fixed until that case is done. So I group them in a small struct, `CheckedCase`, with the members `format`, `number` and `checker`. Its `expect` takes only the check, the expected text and the actual text, and supplies the case number itself. A comparison can then no longer be recorded under a number other than that of its own case.

`expect_digits` becomes a member with the parameters check, value and count. Its body keeps its logic: it builds the reference once, compares the general conversion under the given check, and compares the short conversion under `short_digits` when `count <= max_short_digits`. I keep the reference as a string computed once instead of passing `DecimalDigits` into a helper that formats both sides. Such a helper would format the same reference twice for every count within the short limit, for no gain in clarity.

The text comparison becomes `expect_conversion`, which takes the check and the text. The short case also has to compare `tool_short_conversion` with the same reference, so `expect_conversion` returns the reference it used. The midpoint and extreme cases simply ignore that result. The alternative is to let the short case call `reference_conversion` a second time, but that would repeat the reference work for every short case merely to keep the helper's return type `void`.

There is a lighter option: keep free functions and add just a text helper with the parameters check, case number, text, format and checker. That removes the repeated conversion but leaves the longer problem in place, since it adds one more function with the same three arguments threaded through it. The opposite extreme is a class hierarchy with one type per generator. That is too much for four functions that differ only in what they compare, and `run` already selects between them with a plain chain of conditions.

The returned reference deserves some care, because a campaign can spoil the reference of one check on purpose to show that the check can fail. `Checker::expect` receives its texts as `std::string_view`, so it cannot alter the string that `expect_conversion` holds and returns. The second comparison of a short case therefore starts from the same clean reference as today, and any spoiling is applied by the checker to each comparison separately, as it is now.

An extreme case shows the effect with values. Suppose a format has 5 extreme values and 3 texts, and the case number is 6. The index is 6 % 8 = 6, which is not below 5, so the text at position 6 - 5 = 1 is taken. Under the present lines that text gets a named reference, and `checker.expect` is called with `extreme_conversion`, 6, and the two conversions. Under the new lines `expect_conversion(extreme_conversion, extremes.texts[1])` produces the same single comparison, recorded under number 6. With case number 2 the index is 2, and both versions run the digit comparison for the counts 1 to 40.

The digits show the same agreement at the limit of the short path. `max_short_digits` is 19, so a value checked at count 19 gives two comparisons, one under the check passed in and one under `short_digits`, while count 20 gives only the first. The condition is untouched, and so is the text that `digits_text` builds: digits "15" with exponent 1 are still compared as "0.15e1". For the extreme value above, that makes 40 general and 19 short comparisons, before and after.

`CheckedCase` holds two references, so its lifetime matters. Each lambda in `run` builds it as a temporary from `format`, `n` and `c` in the call to the check function, and it is gone when that call returns. Nothing stores it, and each call has its own, so the threads of a campaign share no more than they do now. `expect` can be const because it changes the checker through a reference, not the case itself.

The remaining adjustments follow from the grouping. In `check_boundary_case` the fixed-point comparison reads `printed_after_point` through the case's format, and the optional short result is still compared only when there is one. `check_extreme_case` keeps `Extremes` as a separate parameter, because that object is shared by the whole run and does not belong to a single case. The `one_pass` values and the generator names in `run` stay as they are.

No new check is needed, since this is meant to leave the results alone. What has to be pinned down is that the per-check counts for a fixed range match those from before, for each generator and both formats. I would also run the short generator with `--wrong-reference short_conversion`, because both of its comparisons should then report mismatches. That covers the one place where a reference now travels through a return value.

@@ -39,21 +39,38 @@
   return "0." + digits.digits + "e" + std::to_string(digits.exponent);
 }
 
-// The digits by the general conversion and, up to 19 digits, by the short one.
-void expect_digits(int check, std::uint64_t case_number, const ExactBinary& value,
-                   const CheckedFormat& format, int count, Checker& checker) {
-  const std::string reference = digits_text(reference_digits(value, count));
-  checker.expect(check, case_number, reference, digits_text(tool_digits(value, format, count)));
-  if (count <= max_short_digits) {
-    checker.expect(short_digits, case_number, reference,
-                   digits_text(tool_short_digits(value, format, count)));
+// One case under check: its format, the number its comparisons are recorded under and the checker
+// that counts them.
+struct CheckedCase {
+  const CheckedFormat& format;
+  std::uint64_t number;
+  Checker& checker;
+
+  void expect(int check, std::string_view expected, std::string_view actual) const {
+    checker.expect(check, number, expected, actual);
   }
-}
 
-void check_boundary_case(const CheckedFormat& format, std::uint64_t case_number, Checker& checker) {
+  // The digits by the general conversion and, up to 19 digits, by the short one.
+  void expect_digits(int check, const ExactBinary& value, int count) const {
+    const std::string reference = digits_text(reference_digits(value, count));
+    expect(check, reference, digits_text(tool_digits(value, format, count)));
+    if (count <= max_short_digits) {
+      expect(short_digits, reference, digits_text(tool_short_digits(value, format, count)));
+    }
+  }
+
+  // What a text converts to by the general conversion; returns the reference it was compared with.
+  std::string expect_conversion(int check, const std::string& text) const {
+    std::string reference = reference_conversion(text, format);
+    expect(check, reference, tool_conversion(text, format));
+    return reference;
+  }
+};
+
+void check_boundary_case(const CheckedCase& checked) {
   BoundaryCase hard;
-  boundary_case(format.format, case_number, hard);
-  checker.expect(boundary_distance, case_number, "close",
+  boundary_case(checked.format.format, checked.number, hard);
+  checked.expect(boundary_distance, "close",
                  hard.distance_bits >= hard.achievable_bits
                      ? "close"
                      : "2^-" + std::to_string(hard.distance_bits) + " of a unit, not 2^-" +
@@ -61,56 +78,53 @@
   // The hard count, the counts next to it (the binade may hold one digit more or less at the
   // unit) and the counts the tool prints.
   for (int count = std::max(1, hard.digit_count - 1); count <= hard.digit_count + 1; ++count) {
-    expect_digits(boundary_digits, case_number, hard.value, format, count, checker);
+    checked.expect_digits(boundary_digits, hard.value, count);
   }
-  for (int count : format.printed_counts) {
-    expect_digits(boundary_digits, case_number, hard.value, format, count, checker);
+  for (int count : checked.format.printed_counts) {
+    checked.expect_digits(boundary_digits, hard.value, count);
   }
   // Values below 2^80 include every magnitude whose digits at the fixed-point field's last place
   // are among the hard counts (up to 10^(40 - after_point)).
   const long top_bit =
       static_cast<long>(mpz_sizeinbase(hard.value.significand.get(), 2)) - 1 + hard.value.exponent;
   if (top_bit < 80) {
-    const int after_point = format.printed_after_point;
+    const int after_point = checked.format.printed_after_point;
     const std::string reference = digits_text(reference_fixed_digits(hard.value, after_point));
-    checker.expect(boundary_fixed, case_number, reference,
-                   digits_text(tool_fixed_digits(hard.value, format, after_point)));
-    if (const auto short_fixed_digits = tool_short_fixed_digits(hard.value, format, after_point)) {
-      checker.expect(short_fixed, case_number, reference, digits_text(*short_fixed_digits));
+    checked.expect(boundary_fixed, reference,
+                   digits_text(tool_fixed_digits(hard.value, checked.format, after_point)));
+    if (const auto short_fixed_digits =
+            tool_short_fixed_digits(hard.value, checked.format, after_point)) {
+      checked.expect(short_fixed, reference, digits_text(*short_fixed_digits));
     }
   }
 }
 
-void check_midpoint_case(const CheckedFormat& format, std::uint64_t case_number, Checker& checker) {
-  const std::string text = midpoint_text(format.format, case_number);
-  checker.expect(midpoint_conversion, case_number, reference_conversion(text, format),
-                 tool_conversion(text, format));
+void check_midpoint_case(const CheckedCase& checked) {
+  checked.expect_conversion(midpoint_conversion,
+                            midpoint_text(checked.format.format, checked.number));
 }
 
-void check_short_case(const CheckedFormat& format, std::uint64_t case_number, Checker& checker) {
-  const ShortNumber number = short_midpoint_number(format.format, case_number);
+void check_short_case(const CheckedCase& checked) {
+  const ShortNumber number = short_midpoint_number(checked.format.format, checked.number);
   const std::string digits = std::to_string(number.digits);
   const std::string text =
       decimal_text(number.negative, digits, number.exponent + static_cast<long>(digits.size()));
-  const std::string reference = reference_conversion(text, format);
-  checker.expect(short_conversion, case_number, reference, tool_conversion(text, format));
-  checker.expect(short_conversion, case_number, reference,
-                 tool_short_conversion(number.negative, number.digits, number.exponent, format));
+  const std::string reference = checked.expect_conversion(short_conversion, text);
+  checked.expect(short_conversion, reference,
+                 tool_short_conversion(number.negative, number.digits, number.exponent,
+                                       checked.format));
 }
 
-void check_extreme_case(const CheckedFormat& format, const Extremes& extremes,
-                        std::uint64_t case_number, Checker& checker) {
+void check_extreme_case(const CheckedCase& checked, const Extremes& extremes) {
   const std::uint64_t values = extremes.values.size();
-  const std::uint64_t index = case_number % (values + extremes.texts.size());
+  const std::uint64_t index = checked.number % (values + extremes.texts.size());
   if (index < values) {
     for (int count = 1; count <= 40; ++count) {
-      expect_digits(extreme_digits, case_number, *extremes.values[index], format, count, checker);
+      checked.expect_digits(extreme_digits, *extremes.values[index], count);
     }
     return;
   }
-  const std::string& text = extremes.texts[index - values];
-  checker.expect(extreme_conversion, case_number, reference_conversion(text, format),
-                 tool_conversion(text, format));
+  checked.expect_conversion(extreme_conversion, extremes.texts[index - values]);
 }
 
 void print_usage() {
@@ -135,16 +149,16 @@
   std::uint64_t one_pass = 0;
   if (generator == "boundary") {
     one_pass = binades * 40;
-    check = [&format](std::uint64_t n, Checker& c) { check_boundary_case(format, n, c); };
+    check = [&format](std::uint64_t n, Checker& c) { check_boundary_case({format, n, c}); };
   } else if (generator == "midpoint") {
     one_pass = binades;
-    check = [&format](std::uint64_t n, Checker& c) { check_midpoint_case(format, n, c); };
+    check = [&format](std::uint64_t n, Checker& c) { check_midpoint_case({format, n, c}); };
   } else if (generator == "short") {
     one_pass = binades;
-    check = [&format](std::uint64_t n, Checker& c) { check_short_case(format, n, c); };
+    check = [&format](std::uint64_t n, Checker& c) { check_short_case({format, n, c}); };
   } else if (generator == "extremes") {
     one_pass = extremes.values.size() + extremes.texts.size();
-    check = [&](std::uint64_t n, Checker& c) { check_extreme_case(format, extremes, n, c); };
+    check = [&](std::uint64_t n, Checker& c) { check_extreme_case({format, n, c}, extremes); };
   } else {
     throw std::invalid_argument("no generator " + generator);
   }
